When the theme icon test stops early on a failed ASSERT, the process keeps the test's own icon theme name and search paths, so later tests in the same run can fail or mislead. The previous theme settings should come back however the test ends.

InstalledThemeIconComesFirstAndTheBuiltInCopyOtherwise copies QIcon::themeSearchPaths() and QIcon::themeName() into locals, points both settings at its temporary folder and "hicolor", and puts the old values back in its last two statements. Those settings belong to the process, not to the test. A fatal gtest assertion returns from the function it stands in at once, so any ASSERT of the test body that fails after the switch skips the restoring statements. The steps that build the theme folder probably use ASSERT for file operations, which is where this would happen.

Suppose the search paths are "/usr/share/icons", the theme is "Adwaita", and a file operation fails under ASSERT halfway through. With the present lines the process is left with "hicolor" and the path of a QTemporaryDir whose destructor has just deleted the folder. With the new lines the same failure still fails the test, but the search paths return to "/usr/share/icons" and the name to "Adwaita". When the test runs to its end, both settings are put back as they are today.

I use a small scope object that reads both settings when it is constructed and writes them back in its destructor. Restoring in a TearDown of ProgramIconTest would also cover an early return, but it would set the theme after each test of that fixture, including those that never touch it. Turning the ASSERTs into EXPECTs would let the test continue without its files and would weaken the checks.

The order of declaration matters. The object comes after the QTemporaryDir, so it is destroyed first and the search paths stop naming the folder before the folder is deleted. It also comes before the first setThemeSearchPaths call, so it captures the untouched values. The explicit restore at the end then becomes redundant and goes. I add no test of its own, because the fault needs a deliberately failing assertion; the existing expectations stay as they are.

@@ -40,6 +40,20 @@
     EXPECT_GT(drawnPixels(icon, 32), 32 * 32 / 4);
 }
 
+// Keeps the icon theme's settings, which are the whole process's, and puts
+// them back at the end of its scope, also when a failed ASSERT leaves it early.
+class IconThemeRestorer {
+public:
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
+
 class ProgramIconTest : public GuiFixture {};
 
 TEST_F(ProgramIconTest, EveryWindowShowsTheProgramsIcon) {
@@ -77,9 +91,8 @@
 TEST_F(ProgramIconTest, InstalledThemeIconComesFirstAndTheBuiltInCopyOtherwise) {
     // Icon themes in a folder of the test's own; hicolor is the theme every
     // other one falls back to.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     QTemporaryDir themes;
+    IconThemeRestorer restorer;  // after the folder: done before it is deleted
     ASSERT_TRUE(themes.isValid());
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -103,9 +116,6 @@
     const QIcon themed = ui::programIcon();
     expectDrawn(themed, QStringLiteral("the theme's icon"));
     EXPECT_EQ(themed.name(), QStringLiteral("ar.sueldara.Sueldara"));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 }  // namespace
